When a window manager's frame has the same title as the program window inside it, X11Windows reports both. AskToClose then counts one program window twice. If the inner window belongs to this process, its frame still passes for another program's window, so WindowExists answers true for our own window. A titled child inside a titled program window is also counted separately. Report nested windows with the same title as the one program window they belong to, and report none when that window is ours. Windows that are not nested in one another should be found as today.

FindWindows walks the tree level by level and puts every window whose title passes TitleMatches into `matching`. It then pushes each of those onto `found` unless OwnedByThisProcess says that the window is ours. Each window is judged alone. Nothing records that one matching window sits inside another, because `next` is a flat vector of window ids and the parent is forgotten as soon as the children are appended.

That matters because the same title can legitimately occur twice on one path from the root. A window manager may copy the client's title onto the frame it builds around the client, and a toolkit may give an inner window the title of its top-level window. The comment at the end of the loop says that windows inside a matching window are searched too, and this descent has to stay, because the real client may be the inner one. What is missing is a decision about which of the nested matches is the program window.

Take a frame 0x10 below the root and a client 0x20 inside it, both titled "Editor" and both belonging to other processes. The first pass pushes 0x10 onto `found` and the second pass pushes 0x20, so the present code returns {0x10, 0x20}. The WindowCloser interface says that AskToClose returns how many windows were asked, so the caller gets 2 for a single program window. The close request also goes to a frame that is not the program's window.

The second case is worse. Suppose 0x20 belongs to this process. Its `_NET_WM_PID` is ours, so it is rejected, but the frame carries the window manager's PID or none at all and therefore counts as another process's. `found` becomes {0x10}, and WindowExists is true for what is really our own window. The class promises that windows of this process are never matched, and a caller that polls until the title disappears would be waiting for itself.

The obvious shortcuts do not work. If the search stopped descending at the first match, it would keep the frame and lose the client, and our own client would never be seen. Always keeping the innermost match would pick a titled child inside a program's window, and that child is probably not where the program handles WM_DELETE_WINDOW. The choice needs evidence about which window is the client.

X11 has such evidence. Under the ICCCM conventions, the window manager places a WM_STATE property on the client windows it manages, not on its own frames. A match with WM_STATE is therefore the client, matches around it are frames, and matches inside it are the program's internals. Without a window manager, no match on the path has the property, and then the outermost match is the best candidate.

A window of this process has to act as a client even when WM_STATE is absent. We know that it is ours, so neither a frame around it nor an unmarked child inside it should be reported as another program's window. In TopLevelWindows, `client` is therefore true for a managed match or an own match, and own matches are left out only when the result is built. If they were dropped earlier, the information that rules out their frames would be lost.

To know the nesting, each entry in a level carries `nearestMatch`, the index of the innermost match among the window itself and the windows around it. Children take this value from their parent. When a window matches, the old value goes into the new Match as `outer`, and the entry then points at that new Match. This also works when an untitled window lies between two matches, because its value simply passes through. The tree query loop needs an index instead of a plain range loop, so that each reply can be tied to its parent.

An outer match is always found at an earlier level, so it always has a smaller index. One forward pass can therefore settle whether a match is inside a client. A second loop follows the `outer` links from each client that is not itself inside another client and marks the matches around it as frames. The last loop skips own windows, windows inside a client, frames, and any other match that is not a client and has a match around it. What remains keeps the order of discovery.

With the first example, `matches` holds 0x10 with `outer` equal to kNoMatch and 0x20 with `outer` equal to 0. `managed` is {false, true}, so 0x10 becomes a frame and the result is {0x20}. When 0x20 is ours, 0x10 is still marked as a frame, 0x20 is skipped as own, and the result is empty. When no window manager runs and a titled window 0x30 contains a titled child 0x31, neither has WM_STATE, and the result is {0x30} instead of both.

A frame can also hold several clients, as with tabbed window managers. Each managed client below the same titled frame is kept, because none of them is inside another client, and the frame is marked once or more with the same effect. If one of the tabs is ours, only that tab and the frame disappear. A title bar window that repeats the text sits inside the matching frame without being a client, so it is dropped as well.

I do not want ordinary polling to become slower. WM_STATE only matters when at least one match has another around it, so the atom lookup and the property requests run only in that case. Otherwise `managed` stays all false and every match that is not ours is returned, exactly as now. When the requests are needed, they are all sent before the first reply is read, as the levels already do. They ask for zero words of data, since the type in the reply already shows whether the property exists. A window that has vanished gives no reply and counts as unmanaged.

All of this fits in file-local helpers, so the class declaration stays as it is. The WM_STATE atom is looked up through the existing Atom member when it is needed, which probably costs one more round trip in a nested search, and that is acceptable. The comment at the top of the file and the one above OwnedByThisProcess need new wording, because a window without a PID can now be left out when it sits around or inside a matching window of ours.

Tests should pin down a titled frame with a titled client carrying WM_STATE, where one window is asked and the client is the one that receives the message. The same pair with our PID on the client should make WindowExists false. A titled child inside a titled window without WM_STATE should count once, with the outer window chosen. Two separate windows with the same title should still count as two, and an untitled frame around a titled client should still lead to the client.

@@ -2,9 +2,11 @@
  * Finds other programs' top-level windows on an X11 display by exact title and asks them to close.
  * The constructor connects, picks the chosen screen's root and interns the atoms once; without a
  * connection every search finds nothing. FindWindows walks the window tree breadth-first from the
- * root, sending every request of a level before reading any reply, and keeps windows whose title
- * matches and whose _NET_WM_PID is not this process. WindowExists and AskToClose each run a fresh
- * search, and PauseBetweenLooks lets a caller poll between them without stalling Qt.
+ * root, sending every request of a level before reading any reply, and collects the windows whose
+ * title matches. Of matches nested in one another only the program's own top-level window is kept,
+ * not a frame or inner window repeating its title, and windows whose _NET_WM_PID is this process
+ * are left out. WindowExists and AskToClose each run a fresh search, and PauseBetweenLooks lets a
+ * caller poll between them without stalling Qt.
  */
 #include "platform/x11windows.h"
 
@@ -13,6 +15,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,79 @@
 // Each xcb reply is a malloc'd block that the caller must free; Reply frees it with std::free when
 // it leaves scope.
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The index that stands for "no match" in the two structs below.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// A window of the level being searched. nearestMatch is the index of the innermost match among the
+// window itself and the windows around it; its children inherit it.
+struct Visited {
+    std::uint32_t window;
+    std::size_t nearestMatch;
+};
+
+// A window with the wanted title. outer is the index of the nearest match around it, which is
+// always smaller than its own index because outer windows are found at earlier levels.
+struct Match {
+    std::uint32_t window;
+    std::size_t outer;
+    bool own;
+};
+
+// Tells for each match whether its window carries the property, whatever the property's type.
+std::vector<bool> CarryProperty(xcb_connection_t* connection, const std::vector<Match>& matches,
+                                std::uint32_t property) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(matches.size());
+    for (const auto& match : matches) {
+        // Zero words of data are enough: the reply's type is NONE when the property is absent.
+        cookies.push_back(xcb_get_property(connection, 0, match.window, property,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    }
+    std::vector<bool> carried;
+    carried.reserve(matches.size());
+    for (auto cookie : cookies) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        carried.push_back(reply && reply->type != XCB_ATOM_NONE);
+    }
+    return carried;
+}
+
+// Reduces nested matches to the program windows they belong to and leaves out those of this
+// process. A client is a match the window manager manages, or one of this process: matches around
+// it are its frames, and matches inside it are its insides. Where no client is known, as without a
+// window manager, the outermost match stands for the program window.
+std::vector<std::uint32_t> TopLevelWindows(const std::vector<Match>& matches,
+                                           const std::vector<bool>& managed) {
+    std::vector<bool> client(matches.size(), false);
+    std::vector<bool> insideClient(matches.size(), false);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::size_t outer = matches[i].outer;
+        client[i] = managed[i] || matches[i].own;
+        insideClient[i] = outer != kNoMatch && (client[outer] || insideClient[outer]);
+    }
+    std::vector<bool> frame(matches.size(), false);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!client[i] || insideClient[i]) {
+            continue;
+        }
+        for (std::size_t o = matches[i].outer; o != kNoMatch; o = matches[o].outer) {
+            frame[o] = true;
+        }
+    }
+    std::vector<std::uint32_t> windows;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].own || insideClient[i] || frame[i]) {
+            continue;
+        }
+        // Not a client, but inside another match: a title bar, or a child of the outermost match.
+        if (!client[i] && matches[i].outer != kNoMatch) {
+            continue;
+        }
+        windows.push_back(matches[i].window);
+    }
+    return windows;
+}
 
 // Each byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 =
 // 0xA9.
@@ -137,7 +214,8 @@
 }
 
 // Reads one 32-bit _NET_WM_PID value; a window without it, or with a value of another shape,
-// counts as another process's and can be found.
+// counts as another process's and can be found, unless it sits around or inside a matching window
+// of this process.
 bool X11Windows::OwnedByThisProcess(std::uint32_t window) {
     auto cookie = xcb_get_property(m_connection, 0, window, m_netWmPid, XCB_ATOM_CARDINAL, 0, 1);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
@@ -150,38 +228,42 @@
 }
 
 std::vector<std::uint32_t> X11Windows::FindWindows(const std::string& title) {
-    std::vector<std::uint32_t> found;
     if (!Connected() || title.empty()) {
-        return found;
-    }
+        return {};
+    }
+    std::vector<Match> matches;
     // The root is level 0, and each pass queries the children of the current level and checks
     // their titles. With kSearchDepth 4, windows one to four levels below the root are checked: a
     // client inside one frame sits at level 2.
-    std::vector<std::uint32_t> level{m_root};
+    std::vector<Visited> level{Visited{m_root, kNoMatch}};
     for (int depth = 0; depth < kSearchDepth && !level.empty(); ++depth) {
         // Every tree query of a level is sent before any reply is read, so a level costs about one
         // round trip rather than one per window.
         std::vector<xcb_query_tree_cookie_t> cookies;
         cookies.reserve(level.size());
-        for (auto window : level) {
-            cookies.push_back(xcb_query_tree(m_connection, window));
-        }
-        std::vector<std::uint32_t> next;
-        for (auto cookie : cookies) {
+        for (const auto& parent : level) {
+            cookies.push_back(xcb_query_tree(m_connection, parent.window));
+        }
+        std::vector<Visited> next;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
             // A window that went away meanwhile gives no reply; skip it.
-            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, cookie, nullptr));
+            Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(m_connection, cookies[i], nullptr));
             if (!tree) {
                 continue;
             }
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             const int count = xcb_query_tree_children_length(tree.get());
-            next.insert(next.end(), children, children + count);
+            for (int child = 0; child < count; ++child) {
+                next.push_back(Visited{children[child], level[i].nearestMatch});
+            }
         }
         // All title requests of a level go out before the first answer is read.
         constexpr std::uint32_t kMaxWords = 1024; // 4 KiB of title is plenty
         std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> names;
         names.reserve(next.size());
-        for (auto window : next) {
+        for (const auto& visited : next) {
+            const std::uint32_t window = visited.window;
             // The first request asks for UTF8_STRING; a property of another type comes back with
             // its type and no data, which TitleMatches rejects.
             names.emplace_back(
@@ -189,28 +271,35 @@
                 xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME,
                                  XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords));
         }
-        std::vector<std::uint32_t> matching;
+        std::vector<std::size_t> matching;
         for (std::size_t i = 0; i < next.size(); ++i) {
             Reply<xcb_get_property_reply_t> net(
                 xcb_get_property_reply(m_connection, names[i].first, nullptr));
             Reply<xcb_get_property_reply_t> old(
                 xcb_get_property_reply(m_connection, names[i].second, nullptr));
             if (TitleMatches(net.get(), old.get(), title)) {
-                matching.push_back(next[i]);
+                matching.push_back(i);
             }
         }
         // The PID check is a blocking request, so it is made only for windows whose title already
-        // matched.
-        for (auto window : matching) {
-            if (!OwnedByThisProcess(window)) {
-                found.push_back(window);
-            }
+        // matched. Windows of this process are recorded too, since they rule out their frames.
+        for (auto i : matching) {
+            const bool own = OwnedByThisProcess(next[i].window);
+            matches.push_back(Match{next[i].window, next[i].nearestMatch, own});
+            next[i].nearestMatch = matches.size() - 1;
         }
         // The next level holds every child found, matched or not, so windows inside a matching
-        // window are searched too.
+        // window are searched too: that window may be a frame with its client's title.
         level = std::move(next);
     }
-    return found;
+    // A window manager sets WM_STATE on the client windows it manages, not on its frames. Only
+    // nested matches need telling apart, so other searches skip these requests.
+    std::vector<bool> managed(matches.size(), false);
+    if (std::any_of(matches.begin(), matches.end(),
+                    [](const Match& match) { return match.outer != kNoMatch; })) {
+        managed = CarryProperty(m_connection, matches, Atom("WM_STATE"));
+    }
+    return TopLevelWindows(matches, managed);
 }
 
 bool X11Windows::WindowExists(const std::string& title) {
